The stop tests can pass without proving what they claim. They compare HEAD by git's output alone, so if `git rev-parse HEAD` fails both before and after a stopped step, the same error text twice counts as an unchanged HEAD. Where another program holds the index, they only check that its lock file still exists, not that it still holds what that program wrote. The test that stops at a new file looks at HEAD only, not at the lock or the pending state. A broken repository, a lock written over or a leftover capture must fail these tests.

These tests exist to show that a step stopped by the shutdown publishes nothing and leaves nothing of its own behind. Most of that proof rests on one comparison: the fixture stores what `git rev-parse HEAD` prints in `head`, and after the stopped step the test runs the same command and expects the same text. The comparison is only worth something if both runs really name a commit.

Nothing checks that they do. `GitRun` carries an `exit_code` and an `output`, and `output` is standard output and standard error together. The fixture and the later checks read `.output` and ignore `exit_code`. A failing git command therefore gives a string like any other, and the same failure in the same folder gives the same string again.

Take a repository that exists but has no commit, because the preparation answered success without recording one. `git rev-parse HEAD` then exits with 128 and prints a fatal message about an ambiguous argument. Under the present lines that message becomes `fixture.head`, the check after the stop gets the identical message, and `EXPECT_EQ` passes. With the exit code checked, the first run already fails in the fixture, because 128 is not 0, and the failure shows git's own text.

The second weak spot is the lock that belongs to another program. The test writes "another program\n" to `.git/index.lock` and afterwards compares `std::filesystem::exists` with `c.index_held`. A recording that takes the index lock puts its own marker in that file. If a step wrote its marker over the foreign file and left it there, `exists` would give true, `index_held` is true, and the check would pass although the other program's lock had been destroyed. Comparing the bytes with "another program\n" makes that case fail.

The third gap is in the test that stops a snapshot at its first new file. After the stop it checks the error, the files read and HEAD, but not the stored state or the lock. A capture left in `pending` would go unnoticed there, although the table-driven test checks exactly that for its own cases. Both tests stop a step that had nothing pending before it, so the same conditions should hold after both.

For git I want one small function, `git_answer`, that runs the command, expects exit code 0 with the output as the message, and returns the output. I considered adding an `exit_code` check beside each comparison, but that is easy to forget at the next call. Changing `git` itself is no option: it belongs to the shared test support, and other tests may well run git commands that are meant to fail.

`git_answer` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a string. That is enough here. If two runs both fail, the returned strings may still be equal, but the test is already marked as failed by the exit codes, so equal error texts can no longer turn into a pass.

The fixture has a related flaw. It dereferences the result of `scan_workspace_files` without looking at it, so a failed scan would be undefined behaviour instead of a readable failure. I keep the result in a variable, report its error and leave the constructor when it has none. The preparation's own error text is shown too. I also expect `rev-list --count HEAD` to give "1\n" at that point. This agrees with the older-operation test, which expects "2\n" once one further operation is recorded.

The conditions after a stop go into `expect_nothing_left`, which takes the fixture and whether the index is held elsewhere. It checks HEAD, the existence of the lock, the lock's bytes when it is foreign, and the stored state with no pending operation and no warning. The table-driven test passes `c.index_held`, and the new-file test passes false. Its `ASSERT_TRUE(state)` now leaves only the function and not the whole test, but it still fails the test, and nothing after it depends on the state.

When no other program holds the index, the function also calls `expect_repository_sound`, which asserts a clean fsck, no index lock left and an index equal to HEAD. The older-operation test already makes that call after a snapshot stopped at a created commit, so an unreferenced commit object does not disturb it. I cannot make the call when the lock is held, because the foreign `index.lock` is precisely something it refuses. Hence the two branches.

The older-operation test sets up its pending operation by recording through a foreign lock, then removes that lock. This is a second place where a step meets another program's file, so I check its bytes before it is removed, and that HEAD is still `fixture.head`. I also expect the error not to be `k_shutting_down`, since that call is given no stop, and the operation left pending to be the one named `older`. After that setup, the rest of the test starts from what its comment describes.

The lock's path and its text now matter in several places, since the test writes the text and later compares against it. A `lock` member on the fixture and a constant for the text keep the written and the expected value the same. The member is initialised from `project`, so it has to be declared after it, and it is ready before the constructor's body runs.

For an ordinary passing case the values stay simple. A snapshot stopped while it reads the files, with the index free, gives `k_shutting_down`, the same commit id before and after with exit code 0 both times, no lock file and an empty `pending`. With the index held, the lock exists and reads "another program\n". These values agree with what the present checks already demand, and only states that used to slip through now fail.

The program's behaviour is not touched, so what needs checking is that the stricter conditions hold today. The one I would watch on the first run is the soundness check after a stop during the read. Such a step has probably written at most some loose blobs by then, and those should affect neither the index nor fsck. The existing checks on the error, the pending operations and the files read after the stop all stay in force.

@@ -27,14 +27,34 @@
 using testing::write_bytes;
 
 constexpr int k_files = 200;
+// What another program's index lock holds: a step may neither remove it nor write over it.
+constexpr const char* k_foreign_lock = "another program\n";
+
+// The output of a git command that has to succeed. A GitRun's output holds git's error text too,
+// and a command that fails twice gives the same text twice: without its exit code, two failures
+// would pass for an unchanged HEAD.
+std::string git_answer(const std::filesystem::path& folder,
+                       std::initializer_list<std::string> args) {
+    auto run = git(folder, args);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    return run.output;
+}
 
 // A project of k_files files recorded once and all changed since.
 struct ChangedProject {
     ChangedProject() {
         for (int i = 0; i < k_files; ++i)
             write_bytes(path(i), "one\n");
-        EXPECT_TRUE(prepare_history_repository(project, *scan_workspace_files(project)));
-        head = git(project, {"rev-parse", "HEAD"}).output;
+        auto files = scan_workspace_files(project);
+        if (!files) {
+            ADD_FAILURE() << "the fixture's files were not read: " << files.error();
+            return;
+        }
+        auto prepared = prepare_history_repository(project, std::move(*files));
+        EXPECT_TRUE(prepared) << prepared.error();
+        head = git_answer(project, {"rev-parse", "HEAD"});
+        EXPECT_EQ(git_answer(project, {"rev-list", "--count", "HEAD"}), "1\n")
+            << "the fixture was not recorded once";
         for (int i = 0; i < k_files; ++i)
             write_bytes(path(i), "two\n");
     }
@@ -44,8 +64,29 @@
 
     testing::TempDir dir;
     std::filesystem::path project = dir / "p";
+    std::filesystem::path lock = project / ".git/index.lock";
     std::string head;
 };
+
+// What a stopped step leaves when nothing was pending before it: HEAD at the fixture's commit, the
+// index lock as the other program wrote it (`index_held`) or else a sound repository without one,
+// and a stored state with no pending operation and no warning.
+void expect_nothing_left(const ChangedProject& fixture, bool index_held) {
+    EXPECT_EQ(git_answer(fixture.project, {"rev-parse", "HEAD"}), fixture.head)
+        << "a commit was published after the stop";
+    EXPECT_EQ(std::filesystem::exists(fixture.lock), index_held);
+    if (index_held) {
+        EXPECT_EQ(testing::read_text(fixture.lock), k_foreign_lock)
+            << "the other program's lock was written over";
+    } else {
+        // Refuses any index lock, so it is asked only where no other program holds one.
+        testing::expect_repository_sound(fixture.project);
+    }
+    auto state = testing::stored_history_state(fixture.project);
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_TRUE(state->pending.empty()) << "the step's own capture stayed pending";
+    EXPECT_FALSE(state->warning) << *state->warning;
+}
 
 TEST(HistoryStopTest, StepsStoppedMidWayPublishNothing) {
     enum class Raised { DuringTheRead, AtTheCommit };
@@ -66,7 +107,7 @@
         SCOPED_TRACE(c.name);
         ChangedProject fixture;
         if (c.index_held)
-            write_bytes(fixture.project / ".git/index.lock", "another program\n");
+            write_bytes(fixture.lock, k_foreign_lock);
         Watch<bool> shutdown{false};
         auto stop = shutdown.subscribe();
         int entries = 0;
@@ -97,14 +138,8 @@
 
         ASSERT_FALSE(result) << "went on after the stop";
         EXPECT_EQ(result.error(), k_shutting_down);
-        EXPECT_EQ(git(fixture.project, {"rev-parse", "HEAD"}).output, fixture.head)
-            << "a commit was published after the stop";
-        EXPECT_EQ(std::filesystem::exists(fixture.project / ".git/index.lock"), c.index_held);
         // Nothing was pending before the step: its own capture is gone, and nothing else is.
-        auto state = testing::stored_history_state(fixture.project);
-        ASSERT_TRUE(state) << state.error();
-        EXPECT_TRUE(state->pending.empty());
-        EXPECT_FALSE(state->warning) << *state->warning;
+        expect_nothing_left(fixture, c.index_held);
     }
 }
 
@@ -117,15 +152,21 @@
     for (int stopped_commit : {1, 2}) {
         SCOPED_TRACE("stopped at commit " + std::to_string(stopped_commit));
         ChangedProject fixture;
-        write_bytes(fixture.project / ".git/index.lock", "another program\n");
+        write_bytes(fixture.lock, k_foreign_lock);
         FilePatch patch;
         patch[fixture.path(0).lexically_relative(fixture.project).generic_string()] =
             Bytes{'t', 'w', 'o', '\n'};
         auto busy = record_accepted_in_history(fixture.project, older, patch, {}, std::nullopt);
         ASSERT_FALSE(busy) << "recorded through a busy index";
-        std::filesystem::remove(fixture.project / ".git/index.lock");
+        EXPECT_NE(busy.error(), k_shutting_down) << "no stop was given to this step";
+        EXPECT_EQ(testing::read_text(fixture.lock), k_foreign_lock)
+            << "the other program's lock was written over";
+        EXPECT_EQ(git_answer(fixture.project, {"rev-parse", "HEAD"}), fixture.head)
+            << "a commit was published through a busy index";
+        std::filesystem::remove(fixture.lock);
         auto before = testing::stored_history_state(fixture.project);
         ASSERT_TRUE(before && before->pending.size() == 1u);
+        EXPECT_EQ(before->pending.front().id, older);
 
         Watch<bool> shutdown{false};
         auto stop = shutdown.subscribe();
@@ -142,8 +183,8 @@
         auto state = testing::stored_history_state(fixture.project);
         ASSERT_TRUE(state) << state.error();
         EXPECT_NE(state->warning.value_or(""), k_shutting_down);
-        auto head = git(fixture.project, {"rev-parse", "HEAD"}).output;
-        auto count = git(fixture.project, {"rev-list", "--count", "HEAD"}).output;
+        auto head = git_answer(fixture.project, {"rev-parse", "HEAD"});
+        auto count = git_answer(fixture.project, {"rev-list", "--count", "HEAD"});
         if (stopped_commit == 1) {
             EXPECT_EQ(head, fixture.head) << "a commit was published after the stop";
             ASSERT_EQ(state->pending.size(), 1u) << "the older operation was dropped";
@@ -186,7 +227,7 @@
     EXPECT_EQ(result.error(), k_shutting_down);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(read_after_stop, std::vector<std::string>{});
-    EXPECT_EQ(git(fixture.project, {"rev-parse", "HEAD"}).output, fixture.head);
+    expect_nothing_left(fixture, false);
 }
 
 // A scan run inside a ScanStop ends once it is raised; scans outside it, and after it, go on.
